In the day-hours dialogs, an hour can be ticked from the keyboard only by moving the focus to its box first, which is slow when several absences are entered in a row. Let Alt+1 to Alt+8 tick or untick the first to the eighth hour, with the same effect as a mouse click, and show each hour's key when the mouse rests on its box.

In the loop of addHours, each hour box has one connection: its clicked signal runs hourClick(i + 1) through guard. Nothing there gives the box a key of its own, so a keyboard user has to move the focus to the box and press Space. The boxes probably share the tab order with the label edits beside them, which makes the sixth hour a long way from the first. These dialogs record absences and latenesses, so this is repeated data entry where a direct key saves time.

The key has to go through click() and not setChecked. As the existing comment says, clicked is not emitted by setChecked, so a key built on setChecked would change the tick without calling hourClick. I also prefer a separate QShortcut to the button's own setShortcut. QAbstractButton::setText replaces that shortcut with whatever mnemonic the new text holds, and the hour captions are probably set again once the options are read. A QShortcut owned by the window does not depend on the caption.

A mouse click also moves the focus to the box, and this matters as much as the signal. If the user is still in a date or label edit, leaving it is what writes the typed value. The handler therefore calls setFocus on the hour first and clicks afterwards, so hourClick does not run while the typed value is still pending. It clicks only if the hour really has the focus. A disabled or hidden box never takes it, so its key does nothing. If leaving the previous edit brings up a refusal that takes the focus away, the hour stays as it was and the user can press the key again.

Take the sixth hour, where i is 5. Today, a mouse click on its box calls hourClick(6), while Alt+6 has no handler in this loop. With the key in place, Alt+6 focuses the box, toggles it and calls hourClick(6) through the same connection. Pressing Alt+6 a second time toggles it back and calls hourClick(6) again. Auto-repeat is off, because a key held down would otherwise tick and untick the hour in turn. The tooltip comes from the shortcut's own key sequence, so the text and the key cannot disagree.

A test should show and activate a dialog, send Alt+1 and Alt+8, and check that the right box toggles and that hourClick receives 1 and 8. It should also disable one hour and check that its key changes nothing, and press a key from inside an edit with pending text to check that the text is written before hourClick runs. I still have to check that no derived dialog already uses Alt with a digit, since Qt activates neither of two equal shortcuts normally. Keyboard layouts that type digits with Shift also deserve a manual try.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -23,6 +24,25 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives the box of hour i, counted from 0, its key in the window: Alt+1 for the first hour, Alt+8
+// for the eighth. The key does what a click of the mouse does, and the box's tooltip names it.
+void addHourKey(QCheckBox *hour, int i, QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), window);
+    // One press is one click: a key held down would tick and untick the hour in turn.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, hour, guard([hour] {
+                // The focus moves first, as with the mouse: the edit being left writes its text
+                // before the hour's action runs.
+                hour->setFocus(Qt::ShortcutFocusReason);
+                // No focus, no click: the hour is disabled or hidden, or leaving the edit
+                // brought up a message.
+                if (hour->hasFocus())
+                    hour->click();
+            }, window));
+    hour->setToolTip(key->key().toString(QKeySequence::NativeText));
 }
 
 // Turns an index from 0 into a name counted from 1: hourField("H", 0) is "H1" and hourField("H",
@@ -112,6 +132,8 @@
         // clicked, unlike toggled, is not emitted by setChecked, so hours ticked by the code do
         // not reach hourClick.
         connect(hour, &QCheckBox::clicked, this, guard([this, i] { hourClick(i + 1); }, this));
+        // The key emits clicked too, so it reaches hourClick by the connection above.
+        addHourKey(hour, i, this);
     }
     layout->addWidget(box);
 }
